A cached schema or catalog whose JSON begins with a UTF-8 byte order mark is treated as unparsable, although the document after the mark is fine. The strict readers then report a parse failure, and the lenient ones find no copy, so an offline run loses a schema it has on disk. Cached copies that start with such a mark should be read like any other.

Both strict readers take the text from `read_cache_file` and hand it as it stands to a parser: `json::parse_json` for schemas and `schema_store::catalog_from_json` for catalogs. Cache files keep the fetched body unchanged, so a server that sends EF BB BF before its JSON can leave those three bytes in the file. `parse_json` is documented as RFC 8259 with three named differences, and a leading mark is not among them, so it counts as an error. The catalog reader probably rejects it as well. RFC 8259 explicitly allows a reader to ignore the mark.

The cost is highest offline. The loaders return what the lenient readers give there, and those turn the parse failure into "no copy". Online, a fresh copy that fails to parse is simply not used, so the cache probably saves no request for such a URL. I still have to check how the fetch path treats the same mark in a new body, but a copy already on disk should be readable either way.

I want the mark dropped in one place, between reading the file and parsing it. Both strict readers start with the same read and the same wrapping of a `CacheError` into a `SchemaStoreError`, so a local helper, `read_cached_text`, can do both and remove the mark as well. Stripping it separately before each parser call would duplicate the rule, and the two readers could drift apart. Teaching `parse_json` to skip the mark would affect every JSON text passed to it, which is much wider than the cache. The lenient readers need no change of their own, because they go through the strict ones.

Take a cached schema holding EF BB BF followed by `{"type":"object"}`. Today `read_from_cache` yields `SchemaFileParseFailed`; with the helper, the parser receives `{"type":"object"}` and the call yields the parsed value. A catalog file with the mark followed by `{"schemas":[]}` likewise becomes an empty catalog. Without a mark, the text reaches the parser untouched. A file holding just the mark becomes an empty text, which is still no JSON and still a parse failure. One mark is removed, so a second one directly after it stays in the text and is rejected. An absent copy must be tested for before looking at the text, since the optional inside the `Expected` may be empty.

One consequence concerns positions: they count from the first byte after the mark. For schemas this is consistent, because the line index in `ParsedJson` owns a copy of the same text that the spans refer to. For a broken catalog, a column on the first line is three bytes lower than the raw file offset would suggest, which is closer to what an editor shows. Tests should pin a marked schema and a marked catalog through both the strict and the lenient reader, a file with the mark alone, a doubled mark, and a read failure that still arrives as kind `CacheError`.

@@ -11,6 +11,24 @@
 
 using schema_store::SchemaStoreError;
 using Kind = schema_store::SchemaStoreErrorKind;
+
+// U+FEFF in UTF-8, which some servers send ahead of a JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a cached copy as the parsers take it: without a leading byte order mark. A copy that
+// cannot be read is the store error of kind CacheError; an absent one is an empty optional.
+platform::Expected<std::optional<std::string>, SchemaStoreError> read_cached_text(
+    const std::optional<CacheFilePath>& path, const std::optional<CacheOptions>& options) {
+  auto text = read_cache_file(path, options);
+  if (!text) return platform::unexpected(SchemaStoreError::cache(std::move(text).error()));
+  // The cache keeps a fetched body unchanged, so the mark is still there. RFC 8259 lets a reader
+  // ignore it, but the JSON grammar has no place for it. Only one is dropped: a second is an error
+  // of the document, left for the parser to report.
+  if (*text && (*text)->starts_with(kByteOrderMark)) {
+    (*text)->erase(0, kByteOrderMark.size());
+  }
+  return std::move(*text);
+}
 
 // The options of the readers of any age: those given or the environment's,
 // with no time-to-live.
@@ -27,8 +45,8 @@
 
 CachedSchema read_from_cache(const platform::Url& schema_uri, const std::optional<CacheFilePath>& path,
                              const std::optional<CacheOptions>& options) {
-  auto text = read_cache_file(path, options);
-  if (!text) return platform::unexpected(SchemaStoreError::cache(std::move(text).error()));
+  auto text = read_cached_text(path, options);
+  if (!text) return platform::unexpected(std::move(text).error());
   // An optional sits inside the Expected: the test above was for failure, this one is for absence.
   // Only a text that passed both may be dereferenced twice below.
   if (!*text) return CachedSchema(std::nullopt);
@@ -52,8 +70,8 @@
 CachedCatalog read_catalog_from_cache(const platform::Url& catalog_uri,
                                       const std::optional<CacheFilePath>& path,
                                       const std::optional<CacheOptions>& options) {
-  auto text = read_cache_file(path, options);
-  if (!text) return platform::unexpected(SchemaStoreError::cache(std::move(text).error()));
+  auto text = read_cached_text(path, options);
+  if (!text) return platform::unexpected(std::move(text).error());
   if (!*text) return CachedCatalog(std::nullopt);
   auto catalog = schema_store::catalog_from_json(**text);
   if (!catalog) {
